Between two entries of its table, and below the first one, the Venus model reports a density that does not agree with the pressure and temperature it reports for the same altitude. Around 85 km, where carbon dioxide is as good as a perfect gas, the density is more than 1 % too high for the other two values. Anything that combines the three, such as a speed of sound, inherits that error. The density should follow from the reported pressure and temperature, while still meeting the table at its entries and falling between them. Pressure and temperature must not change.

The model returns three ambient values for one altitude, and a gas ties them together: density is pressure divided by temperature and by the specific gas constant. At the moment nothing in `At` enforces that up to `kTop`. Temperature comes from a linear interpolation, pressure from one monotone cubic through its logarithm, and density from a second, independent cubic. The three curves meet the table at its entries, but between the entries each one goes its own way.

The mismatch comes from the shape of the two cubics. Each chooses its slope at an entry from the intervals on both sides of it, so the density curve reacts to its own neighbours and not to what pressure and temperature do in the same interval. Where the temperature gradient changes from one interval to the next, the two cubics bend by different amounts. The difference between their logarithms then no longer matches the logarithm of a temperature that runs straight.

The clearest example I can work out is 85 km, halfway between the entries at 80 and 90 km. From the table, the temperature there is 183.25 K and the pressure cubic gives about 138.9 N/m^2. The densities on both sides are 1.262e-2 and 1.152e-3 kg/m^3, with a geometric mean of about 3.81e-3, and the density cubic lifts that to about 4.01e-3. The perfect-gas law with 43.44 kg/kmol gives about 3.96e-3 for the same pressure and temperature. So the present density is about 1.4 % too high, at an altitude where the header comment says that the perfect-gas law holds well within the table's four figures.

I want density to be derived from the other two values instead of being interpolated by itself. Using p M / (R T) with the fixed molecular weight would be the shortest way, but it would miss the table near the surface. The header comment says that 65 kg/m^3 there is about 1 % below that law. Instead, each entry gets the gas constant that its own pressure, density and temperature imply, and the model interpolates that constant linearly. In `kGasConstants` it is close to 191.4 J/(kg K) in the thin upper part and about 193.3 at the surface, so it varies slowly and a straight line between entries is good enough.

Under the new lines, 85 km gives the same 138.9 N/m^2 and 183.25 K. The gas constant halfway between its two neighbours is about 191.40, and the density becomes about 3.96e-3 kg/m^3, which agrees with the law. At an entry, the interpolated constant is the entry's own and the temperature is the entry's own, so the division gives back the tabulated density up to rounding. At 100 km, for instance, 2.66 N/m^2 still comes with 7.923e-5 kg/m^3.

Another possibility is to keep the density cubic and derive temperature or pressure from the other two. Deriving temperature would put wiggles into a profile that is meant to be linear between entries, and a deviation of one or two percent is several kelvin. Deriving pressure would give up the smooth curve of the quantity that suits a logarithmic cubic best. Density is the natural dependent value, and the branch above `kTop` already treats it that way, because it scales the density at the top with the pressure.

That branch becomes unnecessary. Its rule is that density keeps its ratio to pressure while temperature and molecular weight are held, and the gas law with a held temperature and a held gas constant says the same. If the altitude used for the linear lookups is limited to `kTop` while the pressure still takes the unlimited `h`, one formula serves both ranges. Halving the pressure above the top halves the density, as it does today. Temperature stays at the 100 km value and there is no jump at the boundary.

The lower end needs more care, because the table is continued down to `kBottom`. The linear function extends the first interval's gradient there, so I let the gas constant do the same, which keeps its trend towards the surface. Holding it at the first entry's value would also be consistent, but it would put a kink at altitude zero for no reason. Density below the first entry will therefore move slightly from today's values, probably by well under one percent. Below `kBottom` all three values are still held, since `h` is limited before anything is looked up.

Density must also keep falling, and the cubic no longer guarantees that directly. The temperature falls by less than 10 K per km at its steepest, which is around 3 % per km near 50 to 55 km, while pressure falls there by well over 10 % per km. Near the surface the margin is narrower, with roughly 6 % for pressure against about 1 % for temperature, but it is still ample. The changes of the gas constant are far smaller than either. So density falls throughout, although its slope now has a small step at entries where the temperature gradient changes, which is what the gas law demands of a piecewise linear temperature.

In the code, the linear function has to take the column it reads, because temperature and gas constant now share it. The struct that pairs two interpolations has no purpose with only the pressure curve left, so the builder returns that one directly. The header comment describes density as a cubic of its own and has to be corrected, and the comment on `kTop` should say that the gas constant is held along with the temperature.

A test should compare the density at 85 km with p M / (R T) for 43.44 kg/kmol, within about 0.1 %, which today's result fails. It should also check that the densities at the entries are met, that density falls in small steps from `kBottom` to `kTop`, and that it is continuous across `kTop`. The existing Venus tests already check steady thinning above 100 km, and that should hold unchanged because the ratio of density to pressure there is the same.

@@ -4,9 +4,11 @@
 // 1985), its table for low latitudes (below 30 degrees) by altitude above the reference radius of
 // 6052 km, every 5 km up to 70 km and every 10 km above.
 //
-// The model interpolates in the table: temperature linearly, pressure and density each with a
-// monotone cubic through their logarithms (see MonotoneLogInterpolation.h), so it meets every
-// entry and both fall everywhere between the entries.
+// The model interpolates in the table: temperature linearly, pressure with a monotone cubic
+// through its logarithm (see MonotoneLogInterpolation.h). Density follows from these two by the
+// gas law, with the specific gas constant that the entries imply, interpolated linearly. So the
+// model meets every entry, its three values agree with each other in between, and pressure and
+// density fall everywhere between the entries.
 //
 // Densities are the table's up to 60 km and at 70 km, where the near-surface carbon dioxide is
 // not quite a perfect gas (65 kg/m^3 at the surface is about 1 % below p M / (R T)). At 65 km and
@@ -46,11 +48,20 @@
 constexpr std::array<double, kEntryCount> kDensities{
     64.79, 49.87, 37.72,  27.95,  20.39,  14.57,   10.15,    6.831,    4.404,
     2.693, 1.594, 0.9207, 0.4694, 0.2098, 0.08393, 1.262e-2, 1.152e-3, 7.923e-5};
+// J/(kg K), the specific gas constant p / (density T) that each entry implies: R / M where the
+// gas is perfect, and about 1 % more at the surface.
+constexpr std::array<double, kEntryCount> kGasConstants = [] {
+  std::array<double, kEntryCount> constants{};
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    constants[i] = kPressuresBar[i] * kPascalsPerBar / (kDensities[i] * kTemperatures[i]);
+  }
+  return constants;
+}();
 
 // The table's top, and the ceiling of the stand-in host's Venus: 2.66 N/m^2 there, a
-// 3.5-millionth of the surface pressure. Above it the temperature is held at its 100 km value and
-// pressure and density go on falling together at the rate of the table's last interval (a scale
-// height of 3.8 km), positive and decreasing.
+// 3.5-millionth of the surface pressure. Above it the temperature and the gas constant are held at
+// their 100 km values, so pressure and density go on falling together at the rate of the table's
+// last interval (a scale height of 3.8 km), positive and decreasing.
 constexpr double kTop = 100000.0;  // m
 
 // The lowest lowlands and trenches of Venus lie less than 5 km below the reference radius. The
@@ -59,27 +70,22 @@
 constexpr double kBottom = -5000.0;  // m
 
 // Linear between the entries, and beyond the first with the first interval's gradient.
-double Temperature(double altitudeKm) {
+double InterpolateLinearly(const std::array<double, kEntryCount>& values, double altitudeKm) {
   const auto upper = std::upper_bound(kAltitudesKm.begin() + 1, kAltitudesKm.end() - 1, altitudeKm);
   const auto i = static_cast<std::size_t>(upper - kAltitudesKm.begin() - 1);
   const double fraction = (altitudeKm - kAltitudesKm[i]) / (kAltitudesKm[i + 1] - kAltitudesKm[i]);
-  return kTemperatures[i] + fraction * (kTemperatures[i + 1] - kTemperatures[i]);
+  return values[i] + fraction * (values[i + 1] - values[i]);
 }
 
-struct Tables {
-  MonotoneLogInterpolation pressure;
-  MonotoneLogInterpolation density;
-};
-
-Tables BuildTables() {
+// N/m^2 by altitude in m.
+MonotoneLogInterpolation BuildPressure() {
   std::array<double, kEntryCount> altitudes{};
   std::array<double, kEntryCount> pressures{};
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     altitudes[i] = kAltitudesKm[i] * kMetresPerKilometre;
     pressures[i] = kPressuresBar[i] * kPascalsPerBar;
   }
-  return {MonotoneLogInterpolation(altitudes, pressures),
-          MonotoneLogInterpolation(altitudes, kDensities)};
+  return MonotoneLogInterpolation(altitudes, pressures);
 }
 
 class VenusViraModel final : public Model {
@@ -90,17 +96,14 @@
   // Nothing for an altitude that is not a finite number.
   std::optional<AmbientValues> At(double altitude) const override {
     if (!std::isfinite(altitude)) return std::nullopt;
-    static const Tables kTables = BuildTables();
+    static const MonotoneLogInterpolation kPressure = BuildPressure();
     const double h = std::max(altitude, kBottom);
-    if (h <= kTop) {
-      return AmbientValues{Temperature(h / kMetresPerKilometre), kTables.pressure(h),
-                           kTables.density(h)};
-    }
-    // Held temperature and molecular weight: density keeps its ratio to pressure.
-    const double pressure = kTables.pressure(h);
-    const double topPressure = kPressuresBar.back() * kPascalsPerBar;
-    return AmbientValues{kTemperatures.back(), pressure,
-                         kDensities.back() * (pressure / topPressure)};
+    // Held above the top, where density therefore keeps its ratio to pressure.
+    const double tableKm = std::min(h, kTop) / kMetresPerKilometre;
+    const double temperature = InterpolateLinearly(kTemperatures, tableKm);
+    const double gasConstant = InterpolateLinearly(kGasConstants, tableKm);
+    const double pressure = kPressure(h);
+    return AmbientValues{temperature, pressure, pressure / (gasConstant * temperature)};
   }
 };
 
